The mixer benchmark measures one load, 32 voices, although the card plays up to 64. It therefore cannot show how the cost grows with the voices, or how much of it is there with few voices.

Please add a command-line option, `--voices=N[,N...]`, that measures both mixers at each count named, from 1 to 64, and prints the usual share and ratio for each. With more than one count, also print what an added voice costs. Refuse a malformed or out-of-range list with a message before measuring. Without the option, benchmark names and results lines stay as they are.

The voice count is fixed at compile time. `MakeVoices` sizes its vector with `kVoices` and loops to the same constant, and the SDL_mixer side starts and cleans up `kVoices` channels. The only parameter a benchmark receives is the sample length, through `state.range(0)`. `main` then looks up exactly two patterns, `2000` and `33075`, so the program describes a single load.

That leaves a real question open. A mixer has some cost for each block, such as clearing, clipping and writing the output, and some cost for each voice. One measurement at 32 voices adds the two together. The ratio to SDL_mixer at 32 voices may also differ from the ratio at 4 or at 64, and a reader of the present output has no way to tell.

The upper bound already exists: `kMaxVoices` in `sos.h` is 64, and `Mixer::Start` returns -1 when every voice is busy. A count above 64 would therefore make our mixer play fewer voices than SDL_mixer and make the ratio meaningless. The option must refuse such a count, and it should take the limit from `sos::kMaxVoices` so that the two cannot drift apart.

I make the count an argument of `BM_QpxMixer`, `BM_SdlMixer` and `MakeVoices`. A mutable global would need fewer changes, but it could hold only one count at a time, so a comparison would need several processes or several calls to `RunSpecifiedBenchmarks`. Several calls would work badly with the library's file output, which is probably opened anew on each call. With an argument, all the counts belong to one run.

The `BENCHMARK` macro takes a plain function of `State&`, and it registers before `main` sees the command line. Both benchmarks therefore have to be registered from `main`, after `benchmark::Initialize` has removed its own flags. `benchmark::RegisterBenchmark` accepts a lambda that captures the count. The settings stay as the two `BENCHMARK` lines have them: the same two lengths, milliseconds, real time and a minimum time of 0.5.

Another way would be to pass the count as a second benchmark argument. The default names would then become `BM_QpxMixer/2000/32`, which would break any filter or saved comparison that uses today's names. I prefer to leave the name plain when the count is `kVoices` and to append `/voices:N` to it otherwise. `RatioReporter` builds its key from the function name, a slash and the arguments, so the 64-voice result is stored under `BM_QpxMixer/voices:64/2000`. `main` can build the same key with the same helper.

The voices must stay comparable between counts. `MakeVoices` seeds its generator with 15 on every call and fills the voices in index order, so a smaller set should be the beginning of a larger one. Going from 8 voices to 64 then adds 56 voices and leaves the first 8 as they were. That makes the difference between two measurements a fair price for the added voices, and I record the property in the comment above the function.

SDL_mixer needs one more step, because its channels have to match the count. The device is opened only once, probably with channels for the default count, so `BM_SdlMixer` has to call `Mix_AllocateChannels` with its own count each time it runs. Allocating 64 channels for every case would be simpler, but the mixing thread would then visit idle channels in the small cases. If the library returns a different number, the benchmark is skipped with an error, as already happens when the device does not open.

Parsing is strict, because a silently corrected list would mislabel a measurement. Each number must lie between 1 and 64, numbers are separated by single commas, and nothing may follow the last one. `8,` fails because `strtol` finds no digits after the comma. `0`, `65` and `8x` fail as well. In these cases `main` prints the accepted form to `stderr` and returns 1 before registering anything. The counts are then sorted and repeats are dropped, because a repeated count would register the same benchmark name twice.

Take `--voices=64,8,8` as an example. At present `main` never looks at `argv` after `benchmark::Initialize`, so the option has no effect and the summary covers `BM_QpxMixer/2000` and `BM_QpxMixer/33075` at 32 voices. With the option in place, the list becomes 8 and 64. The summary then has a share line for `BM_QpxMixer/voices:8/2000`, for `BM_QpxMixer/voices:64/2000` and for both at `33075`, each followed by its ratio if SDL_mixer ran.

The price of an added voice comes from the lowest and the highest count. Purely as arithmetic, suppose one second of sound takes 0.001 s at 8 voices and 0.008 s at 64. The difference is 0.007 s over 56 voices, which prints as 0.0125% of a core per added voice. Two points suffice for a summary, and the rows for the counts between them show whether the growth is even. I print this figure for both mixers, since the comparison is the purpose of the program.

Some results may be missing, for example when a filter excludes them, when SDL_mixer is not built in or when its device does not open. The present code already checks `reporter.times` before it prints a share, and `Ratio` prints nothing when either time is missing. The added-voice line follows the same rule and needs both of its ends. With a single count there is no difference to divide, so the line is not printed at all.

Without the option, the list holds only `kVoices`. The names are then the plain ones, our mixer is registered before SDL_mixer, and the summary loop prints its lines in today's order and format. Other arguments that the library does not recognise are still ignored. If `--voices` appears twice, the last list wins, which is the usual behaviour of command-line flags.

A check should pin down four things. A run without the option lists the same benchmark names as before. `--voices=32` gives those same names too. `--voices=64,8,8` lists each mixer at 8 and 64 once per length, and the `voices` counter of our mixer equals the count in the name. Finally, `--voices=65`, `--voices=0`, `--voices=` and `--voices=8,` each exit with 1 and measure nothing.

@@ -8,8 +8,14 @@
 // writing to /dev/null with no delay, so the thread mixes flat out, and an
 // iteration waits until it has mixed one more second (counted by a post-mix
 // hook). Patterns: short looped samples (2,000 bytes) and long ones (3 s).
+//
+// 32 voices are the default. --voices=N[,N...] measures the counts named
+// instead, each from 1 to the card's 64, and with more than one also prints
+// what an added voice costs. Counts other than 32 show as "/voices:N" in the
+// benchmark names.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -41,11 +47,12 @@
 };
 
 // The same voices for both: a harmonic tone per voice, seeded pitches (0.5 to
-// 2.0), pans and volumes.
-std::vector<Voice> MakeVoices(std::size_t length) {
+// 2.0), pans and volumes. A smaller set is the start of a larger one, so two
+// counts differ only by the voices added.
+std::vector<Voice> MakeVoices(int count, std::size_t length) {
   std::mt19937 rng(15);
-  std::vector<Voice> v(kVoices);
-  for (int i = 0; i < kVoices; ++i) {
+  std::vector<Voice> v(count);
+  for (int i = 0; i < count; ++i) {
     v[i].bytes.resize(length);
     const double hz = 110.0 * (1 + i % 7);
     for (std::size_t k = 0; k < length; ++k)
@@ -69,8 +76,8 @@
   return r;
 }
 
-void BM_QpxMixer(benchmark::State& state) {
-  const auto voices = MakeVoices(std::size_t(state.range(0)));
+void BM_QpxMixer(benchmark::State& state, int count) {
+  const auto voices = MakeVoices(count, std::size_t(state.range(0)));
   static sos::Mixer m(kRate);
   m.StopAll();
   for (const Voice& v : voices) m.Start(Request(v));
@@ -81,7 +88,6 @@
   }
   state.counters["voices"] = double(m.Playing());
 }
-BENCHMARK(BM_QpxMixer)->Arg(2000)->Arg(3 * 11025)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5);
 
 #if defined(QPX_HAVE_SDL_MIXER)
 std::atomic<std::uint64_t> g_frames{0};
@@ -118,12 +124,17 @@
   return lr;
 }
 
-void BM_SdlMixer(benchmark::State& state) {
+void BM_SdlMixer(benchmark::State& state, int count) {
   if (!OpenSdlMixer()) {
     state.SkipWithError("SDL_mixer could not open the disk driver");
     return;
   }
-  const auto voices = MakeVoices(std::size_t(state.range(0)));
+  // Just the channels that play: idle ones would cost the mixing thread time.
+  if (Mix_AllocateChannels(count) != count) {
+    state.SkipWithError("SDL_mixer could not allocate the channels");
+    return;
+  }
+  const auto voices = MakeVoices(count, std::size_t(state.range(0)));
   std::vector<std::vector<std::int16_t>> data;
   std::vector<Mix_Chunk*> chunks;
   for (const Voice& v : voices) {
@@ -131,7 +142,7 @@
     chunks.push_back(Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(data.back().data()),
                                        Uint32(data.back().size() * 2)));
   }
-  for (int i = 0; i < kVoices; ++i) {
+  for (int i = 0; i < count; ++i) {
     Mix_PlayChannel(i, chunks[i], -1);
     Mix_Volume(i, int(voices[i].volume * MIX_MAX_VOLUME / 0x7FFF));
     Mix_SetPanning(i, Uint8(255 - voices[i].pan / 257), Uint8(voices[i].pan / 257));
@@ -142,25 +153,87 @@
     while (g_frames.load(std::memory_order_relaxed) < until) std::this_thread::yield();
   }
   Mix_HaltChannel(-1);
-  for (int i = 0; i < kVoices; ++i) Mix_UnregisterAllEffects(i);
+  for (int i = 0; i < count; ++i) Mix_UnregisterAllEffects(i);
   for (Mix_Chunk* c : chunks) Mix_FreeChunk(c);
 }
-BENCHMARK(BM_SdlMixer)->Arg(2000)->Arg(3 * 11025)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5);
-#endif
+#endif
+
+// A benchmark's name without its pattern: the plain one at the default count
+// (kVoices), with the count after it at any other.
+std::string MixerName(const char* mixer, int count) {
+  std::string name = mixer;
+  if (count != kVoices) name += "/voices:" + std::to_string(count);
+  return name;
+}
+
+void Register(const char* mixer, void (*run)(benchmark::State&, int), int count) {
+  benchmark::RegisterBenchmark(MixerName(mixer, count).c_str(),
+                               [run, count](benchmark::State& state) { run(state, count); })
+      ->Arg(2000)->Arg(3 * 11025)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5);
+}
+
+// Reads "N[,N...]" into *counts, ascending and without repeats. False when it
+// is anything else or a count is not one the card can play.
+bool ParseVoices(const char* text, std::vector<int>* counts) {
+  counts->clear();
+  for (;;) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || n < 1 || n > long(sos::kMaxVoices)) return false;
+    counts->push_back(int(n));
+    if (*end == '\0') break;
+    if (*end != ',') return false;
+    text = end + 1;
+  }
+  std::sort(counts->begin(), counts->end());
+  counts->erase(std::unique(counts->begin(), counts->end()), counts->end());
+  return true;
+}
+
+// Prints the cost of an added voice, taken between the lowest and the highest
+// count; nothing when there is one count or either did not run.
+void PrintAddedVoice(const RatioReporter& reporter, const char* mixer, const std::vector<int>& counts,
+                     const std::string& pattern) {
+  const int low = counts.front(), high = counts.back();
+  auto few = reporter.times.find(MixerName(mixer, low) + "/" + pattern);
+  auto many = reporter.times.find(MixerName(mixer, high) + "/" + pattern);
+  if (low == high || few == reporter.times.end() || many == reporter.times.end()) return;
+  std::printf("%-28s   %.4f%% of a core per added voice (%d to %d)\n", (mixer + ("/" + pattern)).c_str(),
+              (many->second - few->second) * 100 / (high - low), low, high);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  std::vector<int> counts = {kVoices};
+  const std::string option = "--voices=";
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]).compare(0, option.size(), option) != 0) continue;
+    if (!ParseVoices(argv[i] + option.size(), &counts)) {
+      std::fprintf(stderr, "usage: --voices=N[,N...], each N from 1 to %u\n", sos::kMaxVoices);
+      return 1;
+    }
+  }
+  for (int count : counts) {
+    Register("BM_QpxMixer", BM_QpxMixer, count);
+#if defined(QPX_HAVE_SDL_MIXER)
+    Register("BM_SdlMixer", BM_SdlMixer, count);
+#endif
+  }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  for (const char* pattern : {"2000", "33075"}) {
-    const std::string ours = std::string("BM_QpxMixer/") + pattern;
-    auto it = reporter.times.find(ours);
-    if (it != reporter.times.end())
-      std::printf("%-28s   %.3f%% of a core per second of sound\n", ours.c_str(), it->second * 100);
-    reporter.Ratio(std::string("BM_SdlMixer/") + pattern, ours);
-  }
+  for (int count : counts) {
+    for (const char* pattern : {"2000", "33075"}) {
+      const std::string ours = MixerName("BM_QpxMixer", count) + "/" + pattern;
+      auto it = reporter.times.find(ours);
+      if (it != reporter.times.end())
+        std::printf("%-28s   %.3f%% of a core per second of sound\n", ours.c_str(), it->second * 100);
+      reporter.Ratio(MixerName("BM_SdlMixer", count) + "/" + pattern, ours);
+    }
+  }
+  for (const char* pattern : {"2000", "33075"})
+    for (const char* mixer : {"BM_QpxMixer", "BM_SdlMixer"}) PrintAddedVoice(reporter, mixer, counts, pattern);
 #if defined(QPX_HAVE_SDL_MIXER)
   Mix_CloseAudio();
   SDL_Quit();
